Reading an entry section into a document that already holds entries loses some of them. If the section has an entry for a slot and measure that is already filled, the earlier entries there vanish, although the format says each entry is appended to its slot's measure. Keep the earlier entries and put the section's after them in file order. The limit of 32767 entries must count both, and when earlier entries contribute to a refusal, its message should say how many there were. A refused section must still leave the document unchanged, and reading into an empty document must give today's result.

ReadEntrySection gathers the section's entries in a local map, one vector per FrameKey, and hands each vector to the document at the end with SetFrame. The map starts empty, and the first use of a key creates an empty vector. Nothing in that path looks at what the document already holds under the key.

That matters because SetFrame is declared to replace a frame's entries, not to extend them. The description of the section's format promises something else: each entry is appended to its slot's measure. The two agree only when the frame is empty beforehand. When it is not, the old entries are discarded without a refusal or any other sign.

A small example shows it. Suppose the document holds two entries in slot 1 of measure 3, a note 5 and a rest, and the section contains one item with measure 3, slot 1 and notes [7]. Under the present lines the local vector ends up with one entry, SetFrame stores it, and the frame holds only the note 7. Under the new lines the frame holds three entries: the note 5, the rest and then the note 7.

The present result is also uneven. Frames that the section does not mention keep their entries, because the final loop visits only the keys in the local map. So the section neither replaces the document's entries as a whole nor adds to them; it overwrites whichever frames it happens to touch. I see no reading of the format under which that mixture is intended, so I take appending as the rule.

The limit has the same blind spot. The check compares only the local vector's size with kMaxEntries, so it counts the section's entries and ignores the document's. Once the earlier entries are kept, that comparison is no longer enough. If a frame holds 32766 entries and the section brings two more, the present check passes both, and a join without a better check would store 32768. Entries of a frame are counted by a signed 16-bit number, so that must not happen.

The shortest fix would be to copy the document's frame into the local vector at the first use of a key. The limit check and the final SetFrame would then work as they stand. I decide against it for two reasons. It copies entries that are thrown away again if a later item is refused, and it loses the boundary between earlier and new entries, which the refusal message needs. Changing EntryStore to offer an append operation would reach beyond this reader, and the reader can do the job with Frame and SetFrame.

Instead I keep a small record per frame, FrameAdditions, with the number of entries the document held and the list of entries the section adds. AdditionsFor creates the record on the first use of a key and takes the count from the document at that moment. The document does not change while items are being read, so the count stays valid for the rest of the loop, and later items for the same key reuse the record.

CheckRoom then compares held plus the gathered entries with kMaxEntries, still before the push, so the item that would go past the limit is the one refused. In the example with 32766 earlier entries, the first new item sees 32766 and passes. The second sees 32767 and is refused at its own path, which is "/entries/1" if the section stands at "/entries". A frame that already holds 32767 entries refuses the first item that names it.

The message needs some care. "Slot 1 of measure 3 has more than 32767 entries" would puzzle someone who finds only two such items in the file. When the document held entries in that frame, the text therefore goes on with ", counting the 32766 it already held". When it held none, the text is exactly the present one, so a refusal caused by the file alone reads as before.

At the end the two lists have to be joined. JoinedEntries puts the document's entries first and moves the section's entries in behind them. If there are no earlier entries, it returns the section's list directly, which means no extra copying for an empty document. The earlier entries do have to be copied, because the store gives them out only as const and takes a complete list back.

I join every frame before I store the first one. The joining is where the larger allocations happen, and with a single loop that joins and stores in turn, a failure halfway would leave some frames extended and others not. With two passes, all the lists are ready before the document is touched. Refusals are thrown earlier still, before or inside the item loop, so a refused section leaves both the earlier entries and the rest of the store as they were.

For existing use little should change. The score file reader calls this function with the document it is filling, and that document probably holds no entries at that point, though this still has to be checked. If so, held is 0 for every frame, the limit behaves as it does today, and the lists reach SetFrame in the same order with the same contents. The comment at the top of the file needs to describe appending, since it now speaks only of storing.

Tests should cover a frame with earlier entries that receives new ones, with the full order compared, and a second frame that the section does not name and that must stay the same. Items for one frame separated by an item for another should still append in file order. For the limit, a frame holding 32766 entries should accept one more and refuse the second, with the path and the count of earlier entries checked, and the store should equal its former state afterwards. A last case should read into an empty document and expect the same entries and the same refusal text as today.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the score's entries as a JSON array of objects, each with a measure, a slot,
  * optional flags and its notes. Reading checks every item and throws Refusal with the path of the
- * bad value. Entries are gathered per (measure, slot) frame in file order and stored in the
- * document only after the whole array has passed, so a refused section stores no entries. Writing
+ * bad value. Entries are gathered per (measure, slot) frame in file order and appended to those the
+ * document already holds in that frame, and the limit on a frame's entries counts both. The
+ * document changes only after the whole array has passed, so a refused section stores no entries
+ * and leaves the earlier ones as they were. Writing
  * walks EntryStore::All and emits the same shape, and returns nothing when the store is empty.
  */
 #include "fxhost/formats/json/entry_section.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace fxhost {
@@ -18,6 +22,13 @@
 using json_checks::Child;
 using json_checks::json;
 using json_checks::Refusal;
+
+// What the section adds to one frame. The document's own entries are only counted while the section
+// is read; they are joined with the new ones once the whole section has passed.
+struct FrameAdditions {
+  std::size_t held = 0;        // entries the document holds in the frame before the section
+  std::vector<Entry> entries;  // the section's entries for the frame, in file order
+};
 
 // A flags word is either a hex string or an integer from 0 to 0xFFFFFFFF, so "0x80000000" and
 // 2147483648 give the same word.
@@ -48,12 +59,41 @@
   return note;
 }
 
+// The additions gathered for the key. The first use of a key notes how many entries the document
+// already holds there, since they count toward the frame's limit.
+FrameAdditions& AdditionsFor(std::map<FrameKey, FrameAdditions>& frames, const FrameKey& key,
+                             const Document& document) {
+  const auto [place, isNew] = frames.try_emplace(key);
+  if (isNew) place->second.held = document.Entries().Frame(key).size();
+  return place->second;
+}
+
+// Refuses the item at itemAt when its frame is full. Entries from before the section are named in
+// the message, since the file's own entries would not explain the refusal.
+void CheckRoom(const FrameAdditions& frame, const FrameKey& key, const std::string& itemAt) {
+  if (frame.held + frame.entries.size() < static_cast<std::size_t>(EntryStore::kMaxEntries)) return;
+  std::string what = "slot " + std::to_string(key.slot) + " of measure " + std::to_string(key.measure) +
+                     " has more than 32767 entries";
+  if (frame.held != 0) what += ", counting the " + std::to_string(frame.held) + " it already held";
+  throw Refusal{itemAt, what};
+}
+
+// The earlier entries of a frame, followed by the added ones.
+std::vector<Entry> JoinedEntries(const std::vector<Entry>& earlier, std::vector<Entry> added) {
+  if (earlier.empty()) return added;
+  std::vector<Entry> joined;
+  joined.reserve(earlier.size() + added.size());
+  joined.insert(joined.end(), earlier.begin(), earlier.end());
+  joined.insert(joined.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return joined;
+}
+
 }  // namespace
 
 void ReadEntrySection(const json& value, const std::string& at, Document& document) {
   if (!value.is_array())
     throw Refusal{at, "expected an array of entries, found " + json_checks::Describe(value)};
-  std::map<FrameKey, std::vector<Entry>> frames;
+  std::map<FrameKey, FrameAdditions> frames;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const json& item = value[i];
     const std::string itemAt = Child(at, i);
@@ -85,18 +125,19 @@
     }
     for (std::size_t k = 0; k < notes.size(); ++k)
       entry.notes.push_back(ReadNote(notes[k], Child(notesAt, k)));
-    // The first use of a key creates an empty frame. Items for the same key anywhere in the array
-    // append to it in file order.
-    std::vector<Entry>& frame = frames[key];
+    // Items for the same key anywhere in the array append to the same additions in file order.
+    FrameAdditions& frame = AdditionsFor(frames, key, document);
     // Checked before the push, so the entry that would go past the limit is the one refused.
-    if (frame.size() >= static_cast<std::size_t>(EntryStore::kMaxEntries)) {
-      throw Refusal{itemAt, "slot " + std::to_string(key.slot) + " of measure " +
-                                std::to_string(key.measure) + " has more than 32767 entries"};
-    }
-    frame.push_back(std::move(entry));
+    CheckRoom(frame, key, itemAt);
+    frame.entries.push_back(std::move(entry));
+  }
+  // SetFrame replaces a frame, so each list must begin with the entries the document holds there.
+  // All lists are joined before the first is stored, so the document is untouched until they are ready.
+  for (auto& [key, frame] : frames) {
+    frame.entries = JoinedEntries(document.Entries().Frame(key), std::move(frame.entries));
   }
   // Frames reach the document only here, after every item has passed.
-  for (auto& [key, entries] : frames) document.Entries().SetFrame(key, std::move(entries));
+  for (auto& [key, frame] : frames) document.Entries().SetFrame(key, std::move(frame.entries));
 }
 
 std::optional<std::string> WriteEntrySection(const Document& document) {
